The failure box's countdown finds the dialog and its text control with two near-identical window searches, and both hand their result back through the thread-wide countdown pointer. The matching rule should exist once, and a search should get what it looks for, and return what it found, without going through that pointer. The box must keep counting down and closing itself exactly as it does today.

Today find_box and find_text are the same function written twice. Each checks a window's class with has_class, compares window_text with an expected string, returns TRUE to continue the enumeration, or stores the handle and returns FALSE to stop it. They differ only in the class name, the expected string and the Countdown member they write. Both ignore their LPARAM and reach open_countdown instead, so tick passes 0 and the assignment to countdown.box or countdown.text happens out of sight of the code that depends on it.

The enumeration API already offers the way out, because EnumThreadWindows and EnumChildWindows both forward an LPARAM to the callback. I put the class name, the expected text and the found handle into a small WindowSearch struct and pass its address, so that one callback, match_window, serves both calls. tick then assigns search.found to the right member itself. I considered one helper that also wraps the enumeration, but the two API functions take different first arguments, a thread id and a window handle. Such a helper would need a branch or a callable, which costs more than the two short blocks in tick. tick itself still starts from open_countdown, and I leave that alone.

Take a thread window of class #32770 whose text equals the caption, say "Price loader". Under the present lines find_box writes it to open_countdown->box and returns FALSE. Under the new lines match_window writes the same handle to search.found and returns FALSE, and tick copies it to countdown.box. For a Static control with empty text, while shown holds the countdown message, the old callback returns TRUE and moves on. The new one does the same, because the empty text differs from search.text.

The case without a match matters most. search.found starts as nullptr, so countdown.box stays null, tick returns, and the next tick searches again, as now. If only the text control is missing, tick still returns before it changes countdown.shown, so the next search compares with the text that the box really shows. WindowSearch holds a reference to the expected string, not a copy. That is safe because the struct lives only inside its if block, and countdown.shown is assigned after that block has ended. Both searches still run only while their handle is null, and the text search still comes after the check for zero seconds left, so a box whose time is up closes without needing its text control.

No signature outside these functions changes, so callers of show_failure_box have nothing to adapt. A test should pin down the visible behaviour: the box's text changes as the seconds fall, and the box closes as if OK had been clicked when they run out. IMPORTADOR_BOX_SECONDS can shorten the lifetime for such a test. A second window on the same thread with a different caption would also be worth covering, since it shows that the class alone does not make a match.

@@ -40,17 +40,19 @@
 };
 thread_local Countdown* open_countdown = nullptr;
 
-BOOL CALLBACK find_box(HWND window, LPARAM)
+// What an enumeration looks for, and the first window that matched.
+struct WindowSearch {
+    std::wstring_view class_name;
+    const std::u16string& text;
+    HWND found = nullptr;
+};
+
+// The enumeration's argument is the WindowSearch to fill.
+BOOL CALLBACK match_window(HWND window, LPARAM argument)
 {
-    if (!has_class(window, L"#32770") || window_text(window) != open_countdown->caption) return TRUE;
-    open_countdown->box = window;
-    return FALSE;
-}
-
-BOOL CALLBACK find_text(HWND control, LPARAM)
-{
-    if (!has_class(control, L"Static") || window_text(control) != open_countdown->shown) return TRUE;
-    open_countdown->text = control;
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(argument);
+    if (!has_class(window, search.class_name) || window_text(window) != search.text) return TRUE;
+    search.found = window;
     return FALSE;
 }
 
@@ -65,14 +67,22 @@
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
 {
     Countdown& countdown = *open_countdown;
-    if (!countdown.box) EnumThreadWindows(GetCurrentThreadId(), find_box, 0);
+    if (!countdown.box) {
+        WindowSearch search{.class_name = L"#32770", .text = countdown.caption};
+        EnumThreadWindows(GetCurrentThreadId(), match_window, reinterpret_cast<LPARAM>(&search));
+        countdown.box = search.found;
+    }
     if (!countdown.box) return;
     const int left = seconds_until(countdown.deadline);
     if (left == 0) {
         SendMessageW(countdown.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return;
     }
-    if (!countdown.text) EnumChildWindows(countdown.box, find_text, 0);
+    if (!countdown.text) {
+        WindowSearch search{.class_name = L"Static", .text = countdown.shown};
+        EnumChildWindows(countdown.box, match_window, reinterpret_cast<LPARAM>(&search));
+        countdown.text = search.found;
+    }
     const std::u16string text = failure_box_text(countdown.message, left);
     if (!countdown.text || text == countdown.shown) return;
     countdown.shown = text;
